The encryption self-test tries AES-256-GCM, the unencrypted mode, AES-256-GMAC and BLAKE2b from server to client only. A break in the client-to-server direction under one of these still gives a yes. The self-test should fail in that case too, because real connections use both directions.

The final loop of runSelfTest calls passes once per cipher, always with y as the sender and x as the receiver, carrying serverFinished. The comment above it says that AES-128-GCM has already run in both directions, but the other four ciphers never get a client-to-server trip. This matters because SecureConnection keeps separate objects for each direction, such as mAes256Seal and mAes256Open, or mBlakeSend and mBlakeReceive. The client's sending objects and the server's receiving objects for these ciphers are therefore keyed but never used, and encryptionSelfTest can return true while they are broken.

I add a second trip to the loop, in which x protects clientFinished and y opens it under the same cipher. Both values already exist at that point and have the size that passes expects, so no new message or key is needed. Swapping the direction of the existing call would only move the gap to the other side. A separate loop for the client would repeat the cipher list, and the two lists could drift apart. The file's opening comment should also say that the finished values travel both ways under every cipher.

Take SecureCipher_Aes256Gcm with a server whose opening object for that cipher is broken. Today the loop only seals on y and opens on x, so the run continues and can end in true. With the extra trip, y has to open the client's packet, passes returns false and so does the run. With the CipherPacket fault, corrupt is true for SecureCipher_Aes256Gmac. The client's trip passes false for corruption and should succeed, and then the server's packet is changed and refused as it is today, so the result is still false.

The client goes first for each cipher, which matches the order of the finished values. The sequence numbers should need no care, since each connection has its own send counter and replay window. The existing tests should keep pinning true without a fault and false with each one. The fault setting has no value for the new direction, so a direct check of it would have to break one end's keys in a SecureConnection test.

@@ -2,9 +2,10 @@
  * Plays the secure channel's handshake and packet protection through once between two in-memory
  * ends and gives one yes or no. runSelfTest makes two signed halves, hashes them into the common
  * salt, keys a client and a server connection from the crossed ephemeral pairs, and sends the
- * finished values through passes. Each stage uses what the earlier ones made, so their order is
- * fixed, and the first failure ends the run. The only state kept between runs is the atomic fault
- * setting, which activeFault reads once per run.
+ * finished values through passes under every cipher, the client's to the server and the server's
+ * to the client. Each stage uses what the earlier ones made, so their order is fixed, and the
+ * first failure ends the run. The only state kept between runs is the atomic fault setting, which
+ * activeFault reads once per run.
  */
 #include "server/secure/selftest.h"
 
@@ -157,12 +158,15 @@
         !passes(*y, *x, serverFinished, SecureCipher_Aes128Gcm, false))
         return false;
     // AES-128-GCM was already used in both directions above; the other four ciphers run on the
-    // same keyed pair.
+    // same keyed pair, also in both directions: a connection keeps separate cipher objects for
+    // sending and receiving, so one direction says nothing about the other.
     for (u32 cipher : {SecureCipher_Aes256Gcm, SecureCipher_None, SecureCipher_Aes256Gmac,
                        SecureCipher_Blake2b}) {
+        // The fault changes the server's packet; the client's always travels intact.
         const bool corrupt =
             fault == SelfTestFault::CipherPacket && cipher == SecureCipher_Aes256Gmac;
-        if (!passes(*y, *x, serverFinished, cipher, corrupt))
+        if (!passes(*x, *y, clientFinished, cipher, false) ||
+            !passes(*y, *x, serverFinished, cipher, corrupt))
             return false;
     }
     return true;
